A directory spread over many pages can only be walked with Previous and Next. On a directory of 100000 entries, reaching page 30 from page 1 means loading every page between them, or editing the address by hand.

When a directory has more than two pages, its page should also offer numbered links at the bottom. They should include the first and last page, mark the current one, and bring distant pages within a few clicks. Each number should say which entries it leads to. Keep Previous, Next and the "entries … of …" sentence as they are, use no JavaScript, and keep the numbers easy to tap on a phone.

DirectoryPageBottom writes navigation when place.Pages is above 1. That navigation is one paragraph with an optional Previous link, the range of entries, the page count and an optional Next link. The only page numbers it ever links are place.Number - 1 and place.Number + 1, so a reader moves one page at a time.

That is fine for three pages and poor for fifty. kRowsPerPage is 2000, so a directory of 100000 entries has 50 pages. From page 1 the only link is Next to page 2, and page 30 is 29 page loads away, each carrying up to 2000 rows. The query ?page=N already addresses any page, because the existing links are built that way; what is missing is links that use it for other numbers.

The smallest addition would be First and Last links. They help at the two ends and leave the middle as far away as before. A fixed window of neighbours, such as two pages on each side, has the same weakness: it only makes the walk a little shorter.

I also consider linking the midpoint between the current page and each end. It looks like a binary search, but the page keeps no memory of the interval already narrowed. Going from 51 down to 25 and then up again lands on a midpoint computed towards the last page, past the place the reader came from. So it does not reliably close in on a target.

Growing distances from the current page do work. I link the pages 1, 5, 25, 125 and so on away on both sides, as far as they exist, plus page 1 and the last page. Any distance can be made up from a few steps of each size, and the number of links grows only with the logarithm of the page count. Listing every number would be simplest, but the row would grow with the directory, and the pages are there to keep the output bounded.

Take page 1 of 50 as an example. The present lines give "entries 1–2000 of 100000, page 1 of 50" and a Next link to ?page=2. The new lines keep that paragraph and follow it with 1 2 … 6 … 26 … 50, where 1 is marked as current and not linked. Page 30 is then three clicks away: 26, then 31, which is five further, then 30.

The second example is the one in the present comment: First 2000 and Entries 4500, on page 2 of 3. The sentence stays "entries 2001–4000 of 4500, page 2 of 3", with Previous leading to page 1 and Next to page 3. The new row below it reads 1 2 3. The distance 1 gives pages 1 and 3, which are also the first and the last, so PagesToLink has to sort its candidates and drop duplicates.

An ellipsis that stands for exactly one page would be silly, since the number takes no more room. On page 1 of 4 the candidates are 1, 2 and 4, so AppendPageNumbers writes 3 in the hole instead of the ellipsis. Only holes of two pages or more get the ellipsis. Starting the previous page at 0 means that page 1 never counts as following a hole.

With two pages the numbers would only repeat Previous or Next, so the row starts at three pages. A directory of one or two pages therefore keeps the markup it has at its bottom today, and only the shared inline style grows.

A bare number says little about where a page lies, so each numbered link carries a title with its range, for example "entries 50001–52000" on page 26. The sentence needs the same calculation for the current page, so I put it into EntryRange and let both use it. The sentence still starts from place.First. For the other pages I compute (page - 1) * kRowsPerPage, which agrees with the example of page 2 starting at index 2000; the code that fills PagePlace probably does the same arithmetic.

The local lambda for links has to become a function, because the numbers are written outside DirectoryPageBottom. AppendPageLink takes an optional title and writes no title attribute when it is empty, so the Previous and Next anchors keep their exact text. The href still starts from the encoded directory path held in here. The text and title passed in are fixed words and digits, so neither needs escaping.

The signature of DirectoryPageBottom stays as it is. The request router sends the page in parts and passes at.Place only to the bottom, so the bottom is where the page count is known. A second row above the table would need the place in DirectoryPageTop too, which would change a declaration that other code uses.

The row is plain HTML: a nav element with an aria-label, and the current page in bold with aria-current. The style lets the row wrap and draws a border around each number. The existing 40rem media block gives the numbers more padding, since small adjacent digits are hard to hit with a finger. A number input in a form would also avoid JavaScript, but it makes the reader guess a number where a link can show its entries.

Tests should pin the order of the numbers on page 1 of 50 and on a middle page: page 30 of 50 gives 1 … 5 … 25 … 29 30 31 … 35 … 50. They should also check that page 1 of 4 shows 3 without an ellipsis, that the current page is never a link, and that the last page's title ends at the total, as in "entries 4001–4500" for 4500 entries. A directory of two pages should have no number row, and the Previous and Next anchors should compare equal to their present form.

@@ -3,14 +3,16 @@
  * versions. PageStart writes the shared head, the inline style and the breadcrumb header, and
  * leaves main open. A directory page then comes from three calls: DirectoryPageTop, then
  * AppendDirectoryPageRow once per row, then DirectoryPageBottom, which closes what the top opened
- * and adds page links. DirectoryPage makes all three at once. Every link starts from
- * EncodedUrlPath with the access token, and names and paths shown as text pass through Escaped.
+ * and adds the page navigation: Previous and Next, and a row of page numbers when there are more
+ * than two pages. DirectoryPage makes all three at once. Every link starts from EncodedUrlPath
+ * with the access token, and names and paths shown as text pass through Escaped.
  */
 #include "tool/serve/browser_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "tool/serve/request_target.h"
 #include "tool/serve/utc_calendar.h"
@@ -36,6 +38,11 @@
 a.get { white-space: nowrap; }
 .dir::after { content: "/"; }
 .empty { color: var(--muted); padding: 1rem 0; }
+.numbers { display: flex; flex-wrap: wrap; gap: 0.25rem; padding-bottom: 1rem; }
+.numbers > * { padding: 0.2rem 0.5rem; font-variant-numeric: tabular-nums; }
+.numbers a, .numbers b { border: 1px solid var(--line); border-radius: 0.25rem; }
+.numbers b { border-color: currentColor; }
+.numbers span { color: var(--muted); }
 @media (max-width: 40rem) {
   table, tbody { display: block; }
   thead { display: none; }
@@ -45,6 +52,7 @@
   td.size { text-align: left; color: var(--muted); }
   td.time { color: var(--muted); }
   td.action { grid-column: 1 / -1; }
+  .numbers > * { padding: 0.45rem 0.75rem; }
 }
 )";
 
@@ -108,6 +116,80 @@
         " / <a href=\"" + EncodedUrlPath(token, sofar, true) + "\">" + Escaped(segment) + "</a>";
   }
   return html;
+}
+
+// The 1-based range of the entries on the page whose first row has the index first. For example,
+// first 2000 with entries 4500 gives "2001–4000".
+std::string EntryRange(std::size_t first, std::size_t entries) {
+  const std::size_t last = std::min(first + kRowsPerPage, entries);
+  return std::to_string(first + 1) + "\xE2\x80\x93" + std::to_string(last);
+}
+
+// Appends a link to page number of the directory whose encoded path is here. text and title are
+// this file's own words and digits, written as they are; an empty title writes no attribute.
+void AppendPageLink(std::string& html, std::string_view here, std::size_t number,
+                    std::string_view text, std::string_view title = {}) {
+  html += "<a href=\"";
+  html += here;
+  html += "?page=";
+  html += std::to_string(number);
+  if (!title.empty()) {
+    html += "\" title=\"";
+    html += title;
+  }
+  html += "\">";
+  html += text;
+  html += "</a>";
+}
+
+// Each distance at which a page is linked from the current one is this many times the one before.
+constexpr std::size_t kPageStepFactor = 5;
+
+// The pages to show by number, in rising order and each once: the first, the last, the current
+// one, and those 1, 5, 25, ... pages before and after it. The growing distances keep the row short
+// and still bring any page within a few links. For example, page 30 of 50 gives 1, 5, 25, 29, 30,
+// 31, 35 and 50.
+std::vector<std::size_t> PagesToLink(std::size_t current, std::size_t count) {
+  std::vector<std::size_t> pages{1, current, count};
+  for (std::size_t step = 1; step < count; step *= kPageStepFactor) {
+    if (current > step)
+      pages.push_back(current - step);
+    if (current + step <= count)
+      pages.push_back(current + step);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// Appends the row of page numbers: the current page marked, every other one a link that names its
+// entries in its title.
+void AppendPageNumbers(std::string& html, std::string_view here, const PagePlace& place) {
+  const auto append = [&](std::size_t page) {
+    const std::string number = std::to_string(page);
+    html += ' ';
+    if (page == place.Number) {
+      html += "<b aria-current=\"page\">";
+      html += number;
+      html += "</b>";
+    } else {
+      AppendPageLink(html, here, page, number,
+                     "entries " + EntryRange((page - 1) * kRowsPerPage, place.Entries));
+    }
+  };
+  html += R"(<nav class="numbers" aria-label="Pages">)";
+  std::size_t previous = 0;
+  for (const std::size_t page : PagesToLink(place.Number, place.Pages)) {
+    // A single page left out is shown after all, as its number takes no more room than the
+    // ellipsis that stands for a longer run.
+    if (page == previous + 2)
+      append(previous + 1);
+    else if (page > previous + 2)
+      html += " <span>\xE2\x80\xA6</span>";
+    append(page);
+    previous = page;
+  }
+  html += "</nav>";
 }
 
 }  // namespace
@@ -186,29 +268,16 @@
   // Navigation is written only for a directory spread over several pages.
   if (place.Pages > 1) {
     const std::string here = EncodedUrlPath(token, treePath, true);
-    // Appends a link to the same directory with ?page=N.
-    const auto link = [&](std::size_t number, std::string_view text) {
-      html += "<a href=\"";
-      html += here;
-      html += "?page=";
-      html += std::to_string(number);
-      html += "\">";
-      html += text;
-      html += "</a>";
-    };
-    // The 1-based index of the last row shown comes from the place, not from the rows appended.
-    // For example, First 2000 with Entries 4500 gives "entries 2001–4000 of 4500, page 2 of 3".
-    const std::size_t last = std::min(place.First + kRowsPerPage, place.Entries);
     html += "<p class=\"pages\">";
     // Previous appears only after page 1, and Next only before the last page.
     if (place.Number > 1) {
-      link(place.Number - 1, "Previous");
+      AppendPageLink(html, here, place.Number - 1, "Previous");
       html += ' ';
     }
+    // The range comes from the place, not from the rows appended. For example, First 2000 with
+    // Entries 4500 gives "entries 2001–4000 of 4500, page 2 of 3".
     html += "entries ";
-    html += std::to_string(place.First + 1);
-    html += "\xE2\x80\x93";
-    html += std::to_string(last);
+    html += EntryRange(place.First, place.Entries);
     html += " of ";
     html += std::to_string(place.Entries);
     html += ", page ";
@@ -217,9 +286,12 @@
     html += std::to_string(place.Pages);
     if (place.Number < place.Pages) {
       html += ' ';
-      link(place.Number + 1, "Next");
+      AppendPageLink(html, here, place.Number + 1, "Next");
     }
     html += "</p>";
+    // Of two pages, Previous or Next already leads to the other one.
+    if (place.Pages > 2)
+      AppendPageNumbers(html, here, place);
   }
   html += "</main></body></html>\n";
   return html;
